The vxupload-gui test adds individual files only, so nothing in it checks that a dropped folder's files reach the right remote paths. Cover a folder that has a file at its top and another in a subfolder, including names and stored bytes.

The comment at the top of the test lists what it drives: files added with the form's bucket, one of them multipart, a row stopped and retried, and a missing file. No folder is among them. Yet the window's addPaths also accepts folders, and it promises that each file under one is uploaded to remote folder/folder name/path below the folder. If that mapping lost the folder name or flattened a subfolder, this test would still pass.

I put the case in the same test function, after the copied address is compared with downloadUrl(1). The window is configured there, and the bucket and remote folder fields are probably still filled in from the earlier steps. A separate test function would have to repeat the dialog and form setup, or depend on running second. Adding the folder together with the first files would disturb the row numbers and counts that the stop and retry steps probably rely on. At the end, the new rows simply follow the existing ones, and the access log is still read afterwards.

The folder tree holds top.bin with 1000 bytes and sub/below.bin with 2000 bytes, so the two files differ in size as well as content. With a remote folder of gui-abc123, the expected remote paths are gui-abc123/tree/sub/below.bin and gui-abc123/tree/top.bin. Today the test never produces either path. If the subfolder file went to gui-abc123/below.bin instead, removing the remote folder would leave below.bin, which does not exist directly under m_dir, so the byte comparison would fail and print the remote path.

The order in which a folder is scanned is not something to pin down, so I sort the remote paths before comparing them. Files may also join the queue from the event loop, so I wait until the number of Done rows has grown by two before checking that exactly two rows were added. Both the starting row count and the starting Done count are read from the model just before the folder is added, so the case does not hard-code how many uploads came earlier.

@@ -1,8 +1,8 @@
 // vxupload-gui against the reference server and storage of the e2e stack, driven as a user
 // would: server settings entered in the dialog, files added with the form's bucket (one of them
-// multipart), a row stopped in flight and retried, a missing file. Stored objects must hold
-// the files' bytes. A screenshot of the window mid-upload is saved next to this program
-// (vxupload-gui.png); docs/vxupload-gui.png is a copy of one.
+// multipart), a row stopped in flight and retried, a missing file, a folder with a subfolder.
+// Stored objects must hold the files' bytes. A screenshot of the window mid-upload is saved
+// next to this program (vxupload-gui.png); docs/vxupload-gui.png is a copy of one.
 #include "VXHostRelay.h"
 #include "VXMainWindow.h"
 #include "VXSettingsDialog.h"
@@ -123,6 +123,26 @@
         view->selectRow(1);
         window.findChild<QAction*>("copyAddress")->trigger();
         QCOMPARE(QApplication::clipboard()->text(), model->downloadUrl(1));
+
+        // A folder: its files go to remote folder/folder name/path below the folder.
+        const QString tree = m_dir.filePath("tree");
+        QVERIFY(QDir().mkpath(tree + "/sub"));
+        QVERIFY(QFile::rename(makeFile(1000), tree + "/top.bin"));
+        QVERIFY(QFile::rename(makeFile(2000), tree + "/sub/below.bin"));
+        const int rowsBefore = model->rowCount(), doneBefore = model->count(State::Done);
+        window.addPaths({tree});
+        QTRY_COMPARE_WITH_TIMEOUT(model->count(State::Done), doneBefore + 2, e2e::kTimeoutMs);
+        QCOMPARE(model->rowCount(), rowsBefore + 2);
+        QStringList remotePaths;
+        for (int row = rowsBefore; row < model->rowCount(); ++row) {
+            remotePaths.append(model->job(row).value("remotePath").toString());
+            const QString local = m_dir.filePath(remotePaths.last().mid(folder.size() + 1));
+            QVERIFY2(e2e::serves(model->downloadUrl(row), local), qPrintable(remotePaths.last()));
+        }
+        remotePaths.sort(); // the order of the scan does not matter
+        QCOMPARE(remotePaths,
+                 QStringList({folder + "/tree/sub/below.bin", folder + "/tree/top.bin"}));
+
         QFile log(m_stack.value("LOG"));
         QVERIFY(log.open(QIODevice::ReadOnly) && log.seek(logOffset));
         QVERIFY(log.readAll().contains(" POST /coscenter/v1/bucket/completemultipart 200 "));
